The parameterised test of the compressed stream tries its options on just one kernel: 200,003 bytes mixing text, zeros and noise. A one-byte kernel, a kernel of pure noise and a kernel exactly as large as its dictionary are not tried there, and `--end-marker` appears only together with explicit values for the other options. The test for a kernel that fills the window reads just the size field, so a broken stream behind a correct header would pass. We want these kernels and `--end-marker` alone covered by the same checks, and the window-filling kernel decoded and compared in full.

The parameterised test builds its kernel with `sample_kernel(200'003)`, so every row of `compression_cases` varies the options and none varies the input. That kernel cycles through pages of 4096 bytes: text, zeros, noise. At 200,003 bytes it has sixteen full pages of noise, which is 65,536 bytes, and the rest compresses well. It is a good general sample, but it says nothing about very small inputs or about inputs that hardly compress.

The rows have a gap of their own. The single row with an end marker also sets `--lc`, `--lp`, `--pb` and `--dict`. If `--end-marker` disturbed the default properties or the default dictionary, no row would notice. A row that passes `--end-marker` alone and expects 0x6D and 0x00800000 closes that gap, because those are the values that the `defaults` row already expects without any options.

The window test is weaker still. It writes `kernel_window` zero bytes, runs the tool with `--raw`, and compares the eight bytes at `stream_offset() + 5` with `kernel_window`. For a correct image that field reads 0x17A0000, or 24,772,608. An image whose header holds that number but whose data stop early gives the same result, so the test establishes that the tool accepts the size, not that the kernel survives. The tool probably checks its own stream, given that a `--no-check` option exists, but this test should not depend on that.

The kernel belongs in the table, then. I give `compression_case` a function pointer `make_kernel` and a `kernel_size`, and the test body calls one with the other. The alternative is a separate test for each new input, but each would repeat the tool run and the header checks that the parameterised test already has. Storing the kernel bytes in each row would also work, but it would build every buffer at static initialisation, even when a filter selects a single case. A function and a size keep the rows short and readable.

For an input that hardly compresses I need noise from end to end. The generator for it already sits inside `sample_kernel`, so I move it into `noisy_kernel` and let `sample_kernel` start from that result, overwriting the text and zero pages. The generator still advances once per byte from the seed 12345, so the bytes on the noisy pages are the same as now. For example, `sample_kernel(1)` is the single byte `k` both before and after, index 4096 still holds 0, and index 8192 still holds the top byte of the generator's 8193rd step. `noisy_kernel(1)` is the single byte 0xD3.

The three existing rows keep their options and expected values and name `sample_kernel` with 200,003 explicitly. I could give the new fields default values and leave those rows alone, but then a reader would have to look up which kernel a row uses. Since the size now matters to several rows, I prefer to see it in each of them.

The one-byte rows come with and without the end marker. A size of 1 is legitimate in the stream header, and the image tests' filler streams already rely on it passing the tool's header checks. One byte is also the case where the range coder's flush outweighs the data, so an encoder that ends its stream badly is likely to show it here. I leave out an empty kernel: whether the tool refuses one is a separate question, and I would be guessing at the answer.

The dictionary rows use `--dict 65536` alone. One takes a 65,536-byte sample, where the kernel is exactly as large as the dictionary, and the other takes 200,003 bytes of noise, which runs well past it. Both expect 0x6D in the first byte, since the other three options keep their defaults, and 65536 in the dictionary field. I stay with a power of two because encoders may round other dictionary sizes in the header, and these rows are not meant to test rounding. The remaining noise row uses the defaults, so its dictionary is far larger than its input.

Both tests now need the stream from the boot image, so the slice of `.text` moves into `carried_stream`, which takes the image path and the offset. The parameterised test still derives its offset from `compressed_stream_start` in the loader ELF that the same run writes. The window test has no loader ELF, so it passes `stream_offset()`, which it already uses for the raw file and which gives the same distance for this build's loader.

In the window test I keep the check on the raw file as it is and add the same size check on the boot image's stream. I then decode that stream and compare the result with the kernel. I decode from the ELF and not from the raw file because `lzma_decodes` is meant to consume its whole input, and I do not want to assume that the raw file ends exactly where the stream does. The output capacity is `kernel.size() + 1`, so a stream that produces a byte too many is caught by the comparison instead of being cut off at the right length. With a correct image the decoder yields 24,772,608 zero bytes, while data that stop early now fail.

The cost is six more tool runs and a decode buffer of about 24 MB, which is acceptable for these tests. The new rows should pass with the tool as it stands, since they combine options and sizes that it should already handle. What they pin down is that the properties, the dictionary and the kernel's bytes do not depend on one convenient input. If a row fails, its name in the test output says which kernel or option is to blame.

@@ -7,16 +7,25 @@
 namespace image_test {
 namespace {
 
+// Noise from end to end, which hardly compresses at all.
+std::vector<uint8_t> noisy_kernel(size_t size) {
+    std::vector<uint8_t> kernel(size);
+    uint32_t noise = 12345;
+    for (uint8_t& byte : kernel) {
+        noise = noise * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(noise >> 24);
+    }
+    return kernel;
+}
+
 // Something like a kernel: runs of text, zero pages and noisy stretches.
 std::vector<uint8_t> sample_kernel(size_t size) {
-    std::vector<uint8_t> kernel(size);
-    uint32_t noise = 12345;
+    std::vector<uint8_t> kernel = noisy_kernel(size);
     for (size_t i = 0; i < size; ++i) {
-        noise = noise * 1103515245u + 12345u;
         switch ((i / 4096) % 3) {
         case 0: kernel[i] = static_cast<uint8_t>("kernel text "[i % 12]); break;
         case 1: kernel[i] = 0; break;
-        default: kernel[i] = static_cast<uint8_t>(noise >> 24); break;
+        default: break;  // stays noise
         }
     }
     return kernel;
@@ -44,19 +53,37 @@
     return value;
 }
 
+// The stream that a boot image carries: its .text from `offset` on.
+std::vector<uint8_t> carried_stream(const std::string& boot_path, uint32_t offset) {
+    const std::vector<uint8_t> text = read_elf_view(boot_path).contents(".text");
+    return std::vector<uint8_t>(text.begin() + offset, text.end());
+}
+
 struct compression_case {
     const char* name;
     std::vector<std::string> options;
+    std::vector<uint8_t> (*make_kernel)(size_t size);
+    size_t kernel_size;
     uint8_t properties;
     uint32_t dictionary_size;
     bool end_marker;
 };
 
 const compression_case compression_cases[] = {
-    {"defaults", {}, 0x6D, 0x00800000, false},
-    {"chosen_with_end_marker", {"--lc", "3", "--lp", "1", "--pb", "0", "--dict", "65536", "--end-marker"}, 12, 65536,
-     true},
-    {"pb_4_hex_dictionary", {"--lc", "0", "--lp", "0", "--pb", "4", "--dict", "0x100000"}, 180, 0x100000, false},
+    {"defaults", {}, sample_kernel, 200'003, 0x6D, 0x00800000, false},
+    {"chosen_with_end_marker", {"--lc", "3", "--lp", "1", "--pb", "0", "--dict", "65536", "--end-marker"},
+     sample_kernel, 200'003, 12, 65536, true},
+    {"pb_4_hex_dictionary", {"--lc", "0", "--lp", "0", "--pb", "4", "--dict", "0x100000"},
+     sample_kernel, 200'003, 180, 0x100000, false},
+    // An option given alone leaves the others at their defaults.
+    {"end_marker_alone", {"--end-marker"}, sample_kernel, 200'003, 0x6D, 0x00800000, true},
+    {"kernel_as_large_as_dictionary", {"--dict", "65536"}, sample_kernel, 65536, 0x6D, 65536, false},
+    // The smallest kernel: the stream is mostly header and flush.
+    {"one_byte", {}, sample_kernel, 1, 0x6D, 0x00800000, false},
+    {"one_byte_with_end_marker", {"--end-marker"}, sample_kernel, 1, 0x6D, 0x00800000, true},
+    // Kernels that hardly compress.
+    {"noise", {}, noisy_kernel, 200'003, 0x6D, 0x00800000, false},
+    {"noise_past_the_dictionary", {"--dict", "65536"}, noisy_kernel, 200'003, 0x6D, 65536, false},
 };
 
 void PrintTo(const compression_case& c, std::ostream* out) { *out << c.name; }
@@ -64,7 +91,7 @@
 class compressed_stream : public mkbootimage_run, public testing::WithParamInterface<compression_case> {};
 
 TEST_P(compressed_stream, carries_the_kernel_with_its_true_size) {
-    const std::vector<uint8_t> kernel = sample_kernel(200'003);
+    const std::vector<uint8_t> kernel = GetParam().make_kernel(GetParam().kernel_size);
     host::write_file(dir.path("kernel"), kernel);
     std::vector<std::string> arguments = GetParam().options;
     for (const std::string& more : {std::string("--loader-elf"), loader_elf_path(), dir.path("kernel"), boot_path()}) {
@@ -75,8 +102,7 @@
 
     // The stream as the boot image carries it, from compressed_stream_start on.
     const uint32_t offset = read_elf_view(loader_elf_path()).symbol("compressed_stream_start") - link_address;
-    const std::vector<uint8_t> text = read_elf_view(boot_path()).contents(".text");
-    const std::vector<uint8_t> stream(text.begin() + offset, text.end());
+    const std::vector<uint8_t> stream = carried_stream(boot_path(), offset);
 
     EXPECT_EQ(stream.at(0), GetParam().properties);
     EXPECT_EQ(little_endian(stream, 1, 4), GetParam().dictionary_size);
@@ -99,10 +125,18 @@
 
 // 0x17A0000 bytes end at 0x817FFFFF, right below the loader.
 TEST_F(mkbootimage_run, kernel_filling_the_window_fits) {
-    host::write_file(dir.path("kernel"), std::vector<uint8_t>(kernel_window, 0));
+    const std::vector<uint8_t> kernel(kernel_window, 0);
+    host::write_file(dir.path("kernel"), kernel);
     ASSERT_EQ(mkbootimage({"--raw", raw_path(), dir.path("kernel"), boot_path()}).exit_code, 0);
     const std::vector<uint8_t> raw = host::read_file(raw_path());
     EXPECT_EQ(little_endian(raw, stream_offset() + 5, 8), kernel_window);
+
+    // The boot image's stream has that size too, and decodes to the whole kernel.
+    const std::vector<uint8_t> stream = carried_stream(boot_path(), stream_offset());
+    EXPECT_EQ(little_endian(stream, 5, 8), kernel_window);
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(lzma_decodes(stream, decoded, kernel.size() + 1));
+    EXPECT_TRUE(decoded == kernel);
 }
 
 }  // namespace
